The session tests claim that a refused session changes nothing, but they compare only the time column of the target. A parser that had already overwritten the spectrum column, the cursors or the plots would still pass. The viewer would then show a mix of two sessions after a bad file. The tests should fail if any part of the target session differs after a refusal, including when valid lines come before the bad one and when the text comes from a file. A save into a missing folder should also be checked to create nothing.

The loop over the refused texts sets `s.time_column = "kept"`, calls `ParseSession`, and afterwards checks that `s.time_column` is still "kept". Its comment says that a refused session changes nothing. The comparison covers one field out of the nine that `Session` declares, so the check is much weaker than the comment.

The last entry of the table shows the problem. Its text is "tracix-session 1\nspectrum Ias(A) loud\n", which is bad only in its final word. Suppose a parser writes straight into its target: it could store "Ias(A)" in `spectrum_column`, then find that "loud" is neither "db" nor "linear", and return false. With the present lines `s.time_column` is still "kept", the message still contains "ligne 2", and the case passes although the target has changed.

The entry just above it, "cursors 1 2 3", has the same weakness. A parser that stored numbers in `cursors` as it read them would leave two values behind before refusing the third, and the test would not see it. Neither of these two texts has a `time` line, so the only field under comparison is one that they give the parser no reason to write. The check mainly catches a parser that resets the whole target first.

This matters because of what a session is for. It is read from a small file that sits beside the data and that a person can edit by hand. If a bad line left half of the file applied, the viewer could show new cursors on old plots while reporting that the session was refused. The declaration of `ParseSession` promises only false and a message, so the tests are the natural place to hold the stronger rule.

The comparison itself is easy to strengthen, because `Session` has a defaulted `operator==` and the tests already compare whole sessions. I can start each case from a known session and compare the complete object afterwards. Adding one `EXPECT_EQ` per field would give a clearer failure, but it would miss any field added to the struct later, whereas the defaulted operator includes it automatically.

The starting session has to be chosen with care. A default session would hide a parser that resets its target, so `KeptSession` gives every field except `auto_time` a value that differs from its default. I leave `auto_time` at true on purpose and set `time_range` to 3 and 4: a line such as "range 0.2 0.35" must then change both the flag and the bounds if it leaks. The time column stays "kept", so the whole-object comparison still includes the old check.

With that start, the "loud" example behaves differently for the faulty parser I described. `spectrum_column` goes from "Ce(Nm)" to "Ias(A)", so `EXPECT_EQ(s, kept)` fails. For a parser that fills a session of its own and assigns it only at the end, which is probably what the program does given the existing comment, the target still equals `kept` and the case passes.

Short texts with an early fault are not enough, though. The more likely accident is a long, mostly correct file with one bad line near the end. I therefore want a test that builds up a valid session line by line and, after each valid line, tries the same text followed by "plot 5 1". That range is reversed, so it is refused. The valid lines follow the format documented with the session declarations: time, range, readout, cursors, plot, curve, xy and spectrum.

Repeating the fault after each line, instead of only once at the end, makes a failure easy to place. If the cursors leak, the first step that fails is the one whose trace ends with the `cursors` line. The expected line number follows from the index: after the first valid line the fault is on line 2, and after all nine it is on line 10. The test can therefore look for "ligne 2 : plage attendue" in the first step and "ligne 10 : plage attendue" in the last, which also checks the line count on longer texts.

Such a test can lose its value without anyone noticing. If someone edits the valid lines or the kept session so that two values coincide, a leak in that field becomes invisible. After the loop I parse the nine valid lines alone, which must succeed, and check with `EXPECT_NE` that each of the nine fields differs from the kept one. This proves that the lines really touch the whole session, and that they are refused in the loop only because of the added fault.

The same promise matters when the session comes from a file, since `LoadSession` is the function that reads one. After the failed load of "absent", the test checks the message but not `back`. At that point `back` equals `s`, which holds a plot of "Ce(Nm)", so comparing them again is enough to catch a load that clears its target before opening the file.

An absent file never reaches the parser, so I also write a damaged one in the test's folder. It holds a valid `time` line followed by the bad `spectrum` line, and it is loaded into a kept session that must come back unchanged. `LoadSession` probably passes the text to `ParseSession` and returns its result. I check only the refusal and the target there, because the line number in the message is already checked on the parser itself.

The failed save has a similar gap. The comment says that saving into a folder that does not exist must fail rather than create it, yet only the false result is checked. A save that created "no" and "such" and then failed for another reason would pass. Checking that `dir / "no"` does not exist afterwards covers this, and it has to come before `fs::remove_all(dir)`, which would erase the evidence.

I do not touch the library, since nothing here suggests that it breaks the rule; the fault is in checks that could not notice if it did. The existing texts and expected messages stay as they are. The file needs `<fstream>` for the damaged session, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new code uses them. The opening description should also mention that a refusal leaves the target unchanged, since that is now checked in full.

@@ -1,9 +1,10 @@
 /*
  * Checks that a viewer session, meaning the time column and range, cursors, stacked plots, XY
  * pairs and spectrum settings, is written as text and parsed back equal, and that malformed text
- * is refused with a French message giving the line. Sessions are also saved to and loaded from a
- * file placed beside the data file. Further cases export a time range of selected columns as text,
- * CSV or .mat and read it back through the table reader.
+ * is refused with a French message giving the line, leaving the whole target session as it was.
+ * Sessions are also saved to and loaded from a file placed beside the data file. Further cases
+ * export a time range of selected columns as text, CSV or .mat and read it back through the table
+ * reader.
  */
 #include "viewer/core/session.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "viewer/core/table.h"
 #include "viewer/core/table_export.h"
@@ -20,6 +25,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The target given to a read that must be refused. Every field but auto_time differs from its
+// default, so that a target reset to a default session is noticed too; auto_time stays true so
+// that a "range LO HI" line would change both the flag and the bounds.
+Session KeptSession() {
+  Session s;
+  s.time_column = "kept";
+  s.time_range = {3, 4};
+  s.readout = Readout::kNearest;
+  s.cursors = {3.5};
+  s.plots = {{{"Ce(Nm)"}, false, {-1, 1}}};
+  s.xy = {{"Ce(Nm)", "Vitesse(tr/mn)"}};
+  s.spectrum_column = "Ce(Nm)";
+  s.spectrum_db = false;
+  return s;
+}
 
 TEST(Session, WritesAndReadsBackTheSameSession) {
   Session s;
@@ -58,16 +79,59 @@
       {"tracix-session 1\n\n# note\ncursors 1 2 3\n", "ligne 4 : ligne non reconnue"},
       {"tracix-session 1\nspectrum Ias(A) loud\n", "ligne 2"},
   };
+  const Session kept = KeptSession();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Session s;
-    s.time_column = "kept";
+    Session s = kept;
     std::string message;
     EXPECT_FALSE(ParseSession(c.text, s, message));
     EXPECT_THAT(message, HasSubstr(c.message));
-    // The parser writes into the target only on success.
-    EXPECT_EQ(s.time_column, "kept");  // a refused session changes nothing
+    // The parser writes into the target only on success: no field may differ, whichever the
+    // refused line was about.
+    EXPECT_EQ(s, kept);
   }
+}
+
+// The lines read before the fault must not reach the target either: the same bad line is tried
+// after each line of a valid session.
+TEST(Session, RefusalAfterValidLinesChangesNothing) {
+  const std::vector<std::string> valid_lines = {
+      "tracix-session 1",
+      "time time(s)",
+      "range 0.2 0.35",
+      "readout interpolated",
+      "cursors 0.25 0.27",
+      "plot auto",
+      "curve Ias(A)",
+      "xy Phi_alpha_s(Wb) Phi_beta_s(Wb)",
+      "spectrum Ias(A) db",
+  };
+  const Session kept = KeptSession();
+  std::string text;
+  for (std::size_t i = 0; i < valid_lines.size(); ++i) {
+    text += valid_lines[i] + "\n";
+    SCOPED_TRACE(text);
+    Session s = kept;
+    std::string message;
+    EXPECT_FALSE(ParseSession(text + "plot 5 1\n", s, message));
+    // The first valid line is line 1, so the bad one after it is line 2.
+    EXPECT_THAT(message, HasSubstr("ligne " + std::to_string(i + 2) + " : plage attendue"));
+    EXPECT_EQ(s, kept);
+  }
+  // Without the bad line the text is accepted and changes every field; otherwise the
+  // comparisons above could miss a field.
+  Session read = kept;
+  std::string message;
+  ASSERT_TRUE(ParseSession(text, read, message)) << message;
+  EXPECT_NE(read.time_column, kept.time_column);
+  EXPECT_NE(read.auto_time, kept.auto_time);
+  EXPECT_NE(read.time_range, kept.time_range);
+  EXPECT_NE(read.readout, kept.readout);
+  EXPECT_NE(read.cursors, kept.cursors);
+  EXPECT_NE(read.plots, kept.plots);
+  EXPECT_NE(read.xy, kept.xy);
+  EXPECT_NE(read.spectrum_column, kept.spectrum_column);
+  EXPECT_NE(read.spectrum_db, kept.spectrum_db);
 }
 
 TEST(Session, SavedBesideTheDataAndLoaded) {
@@ -86,8 +150,15 @@
   EXPECT_EQ(back, s);
   EXPECT_FALSE(LoadSession(dir / "absent", back, message));
   EXPECT_THAT(message, HasSubstr("Impossible d'ouvrir le fichier"));
+  EXPECT_EQ(back, s);  // a failed load changes nothing
+  // A file that opens but holds a bad line leaves the target alone too.
+  std::ofstream(dir / "damaged.tracix") << "tracix-session 1\ntime t(s)\nspectrum Ias(A) loud\n";
+  Session target = KeptSession();
+  EXPECT_FALSE(LoadSession(dir / "damaged.tracix", target, message));
+  EXPECT_EQ(target, KeptSession());
   // Saving into a folder that does not exist must fail rather than create it.
   EXPECT_FALSE(SaveSession(dir / "no" / "such" / "folder", s, message));
+  EXPECT_FALSE(fs::exists(dir / "no"));
   fs::remove_all(dir);
 }
 
